The map redraw benchmark gives only two figures: the full redraw and the replay of its primitives. Neither shows whether the fill, the layout or one kind of primitive takes the time. The replay is also recorded with made-up text sizes, so the digits may land elsewhere than in a real redraw. I want separate timings for the fill, for drawing without the fill, and for filled shapes, lines and text, with the recording laid out by the real font. A recording that lacks cells, digits or isochrones should fail without being timed. The two existing benchmark names must stay.

The present code times two things. BM_TimeMapFillAndDraw calls MapDrawing::DrawMap with a hook that refills the grid on each pass, and BM_TimeMapPrimitivesOnly replays a recorded list of calls on a QtCanvas. The difference between the two results mixes the fill from the mark store with the work of deciding what to draw. If the full redraw becomes slower while the replay stays the same, nothing here tells me which of those two is responsible.

The replay figure has a similar limit. It covers rectangles, lines, polylines and text in one loop, although QtCanvas has separate direct paths for upright lines, rectangles and text. A slowdown in one of these paths only shows up as a change in the total. Splitting the replay by kind turns that total into something I can act on.

There is also a flaw in the recording. PrimitiveRecorder answers TextWidth with seven pixels per character and TextHeight with 13, whatever font was set. Map digits are centred in their cells, so their positions depend on those answers. The recorded text calls can therefore carry different coordinates from the ones the full redraw passes to the Qt canvas, and the two benchmarks do not compare quite the same drawing.

Take the five-digit time 59000 as an example. The present TextWidth returns 35 for it, both in the default 8-point font and in a bold 20-point one. With the new lines the recorder passes the question to the QtCanvas it was constructed with, so the answer is the width measured for the font in force. I do not assume a figure for that width, because it depends on the fonts installed on the machine.

For this to work, the measuring canvas has to know the current font. SetFont therefore sets it on that canvas before it records the call. Pens, brushes and shapes need no such forwarding, because they have no influence on text sizes. Before the first SetFont call the canvas measures with its own starting font, which is also what a real redraw on a fresh canvas would use.

I considered keeping the recorder free of Qt and only choosing better constants. That would still be a guess, and it would go wrong again on another font or another dot density. Taking a Canvas& keeps the recorder independent of QtCanvas as a type while the answers come from the real one. The canvas must outlive the recorder, so ReplayMap declares the pane first.

For the split by kind I filter the recording once, before the loop. The alternative is a test inside Replay that skips unwanted calls, but that test would then be timed together with the drawing. KeepOnly removes the unwanted drawing calls from calls with std::erase_if. The replay loop itself needs no change, and the primitives counter reports exactly what is replayed.

The pen, brush and font settings have to survive the filter. Each drawing call depends on the settings before it, and a text call without its brush could fill its box in the wrong colour or not at all. Suppose a recording holds Pen, Rectangle, Font, Text, Pen, Line. The present benchmark can only replay all six. Keeping only Text leaves Pen, Font, Text, Pen, so the counter shows 4 and the text is drawn with the font it was recorded with.

The consequence is that the three partial timings are not expected to add up to the replay of the whole. Each of them pays for the full set of settings, and QtCanvas applies its pen and brush to Qt only when a shape needs them, so the cost of a setting depends on what follows it. I say this in the comment on ReplayMap, so that nobody reads the sum as an exact breakdown. Dropping settings that no remaining call uses would be a further optimisation of its own and would make the parts less like the real redraw.

The groups follow the canvas interface. Rectangle and Ellipse are its only two filled shapes, Line and Polyline are the stroked ones, and Text stands alone. Together they cover the five drawing kinds, so the replay of the whole passes all of them and drops nothing. I name the first group shapes and not cells, because the pane's background or an outline is probably drawn with Rectangle as well.

The existing checks have to move. They count Text calls against bench::kMapCells and require at least one Line or Polyline, and today they run after the loop. If they stayed there, they would look at the filtered recording, and a lines-only run would fail for lacking digits. So they run on the whole recording, before KeepOnly. I add a check that at least one filled shape was recorded, since the state is drawn with ShowMapColor on and the new shapes timing would otherwise be able to time nothing but settings.

Moving the checks ahead of the loop has one visible effect: a failed recording is reported without being timed, because the benchmark loop does not run once SkipWithError has been called. The error texts for the digits and the isochrones stay as they are. I see no loss in this, since a timing of an incomplete map has no use.

The other two timings separate the fill from the drawing. MapDrawingHooks allows an empty hook for callers that filled the grid themselves, so drawing without the fill needs only one ordinary draw before the loop and empty hooks inside it. The fill benchmark also makes one full draw first, in case DrawMap sets something in the state that the fill reads. After that it calls MapComputation::FillMapGrid directly, which is the same function that FillHooks installs.

With several more functions needing an image, a painter and a canvas, I gather the three in BenchPane. The member order matters: the painter needs the image and the canvas needs the painter, and destruction in reverse order ends the painter before its image goes away. A test of the recorder should pin down that its text sizes match those of the measuring canvas after a font change, and that filtering keeps the settings and the order of the remaining calls. The old benchmark names stay registered with the same repetitions and unit, so a filter on either exact name still finds it, while a broad filter now runs more.

@@ -1,11 +1,14 @@
 // How long a full redraw of a time map takes (fill from the mark store, cells, digits, grid
-// and isochrones), against drawing the same primitives alone on the same back buffer.
+// and isochrones), and where that time goes: the fill alone, the drawing without the fill, and
+// the same primitives alone on the same kind of back buffer, all together and by kind.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,19 @@
     std::vector<Point> points;
   };
 
+  // Texts are measured by `metrics`, so a layout computed while recording is the one a drawing
+  // on that canvas gets. The canvas must outlive the recorder.
+  explicit PrimitiveRecorder(Canvas& metrics) : metrics_(metrics) {}
+
   void SetPen(Colour colour, int width, PenMode mode) override {
     calls.push_back({Op::Pen, width, int(mode), 0, 0, colour, {}, {}, {}});
   }
   void SetBrush(Colour colour, BrushStyle style) override { calls.push_back({Op::Brush, int(style), 0, 0, 0, colour, {}, {}, {}}); }
-  void SetFont(Colour colour, FontStyle style) override { calls.push_back({Op::Font, 0, 0, 0, 0, colour, style, {}, {}}); }
+  // The measuring canvas follows the font, because text sizes depend on it.
+  void SetFont(Colour colour, FontStyle style) override {
+    metrics_.SetFont(colour, style);
+    calls.push_back({Op::Font, 0, 0, 0, 0, colour, style, {}, {}});
+  }
   void Line(int x1, int y1, int x2, int y2) override { calls.push_back({Op::Line, x1, y1, x2, y2, 0, {}, {}, {}}); }
   void Polyline(const std::vector<Point>& points) override {
     calls.push_back({Op::Polyline, 0, 0, 0, 0, 0, {}, {}, points});
@@ -63,10 +74,8 @@
   void TextOut(int x, int y, const std::string& text) override {
     calls.push_back({Op::Text, x, y, 0, 0, 0, {}, text, {}});
   }
-  // Fixed metrics of 7 pixels per character and 13 high, so any layout computed while recording
-  // uses these and not the real font's sizes.
-  int TextWidth(const std::string& text) override { return int(text.size()) * 7; }
-  int TextHeight(const std::string&) override { return 13; }
+  int TextWidth(const std::string& text) override { return metrics_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return metrics_.TextHeight(text); }
 
   // Calls are issued in their recorded order, because pen, brush and font settings apply to the
   // drawing calls that follow them.
@@ -89,8 +98,19 @@
     for (const Primitive& p : calls) n += p.op == op;
     return n;
   }
+  // Drops the drawing calls of any kind not in `kinds`. Every pen, brush and font setting stays,
+  // so the calls that are left look as they do in the whole drawing.
+  void KeepOnly(std::initializer_list<Op> kinds) {
+    std::erase_if(calls, [kinds](const Primitive& p) {
+      const bool setting = p.op == Op::Pen || p.op == Op::Brush || p.op == Op::Font;
+      return !setting && std::find(kinds.begin(), kinds.end(), p.op) == kinds.end();
+    });
+  }
 
   std::vector<Primitive> calls;
+
+ private:
+  Canvas& metrics_;  // only measures texts, nothing is drawn on it while recording
 };
 
 // 3780 dots per metre is about 96 dots per inch.
@@ -109,37 +129,73 @@
   return hooks;
 }
 
+// A back buffer and the canvas that draws on it; the members depend on each other in this order.
+struct BenchPane {
+  QImage image = BackBuffer();
+  QPainter painter{&image};
+  QtCanvas canvas{painter};
+};
+
 void BM_TimeMapFillAndDraw(benchmark::State& bench) {
   const std::unique_ptr<AnalysisState> s = DrawnMapState();
   const MapDrawingHooks hooks = FillHooks();
-  QImage image = BackBuffer();
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  for (auto _ : bench) MapDrawing::DrawMap(*s, canvas, kPane, kPane, hooks);
-}
-
-// The map is worked out and recorded once before the loop, so only replaying the primitives onto
-// the Qt canvas is timed.
-void BM_TimeMapPrimitivesOnly(benchmark::State& bench) {
-  const std::unique_ptr<AnalysisState> s = DrawnMapState();
-  PrimitiveRecorder recorder;
+  BenchPane pane;
+  for (auto _ : bench) MapDrawing::DrawMap(*s, pane.canvas, kPane, kPane, hooks);
+}
+
+// One full draw before the loop leaves the state as a redraw finds it; only the fill is timed.
+void BM_TimeMapFillOnly(benchmark::State& bench) {
+  const std::unique_ptr<AnalysisState> s = DrawnMapState();
+  BenchPane pane;
+  MapDrawing::DrawMap(*s, pane.canvas, kPane, kPane, FillHooks());
+  for (auto _ : bench) MapComputation::FillMapGrid(*s);
+}
+
+// The draw before the loop fills the map grid; the timed draws have no hooks and use it as it is.
+void BM_TimeMapDrawOnly(benchmark::State& bench) {
+  const std::unique_ptr<AnalysisState> s = DrawnMapState();
+  const MapDrawingHooks noHooks{};
+  BenchPane pane;
+  MapDrawing::DrawMap(*s, pane.canvas, kPane, kPane, FillHooks());
+  for (auto _ : bench) MapDrawing::DrawMap(*s, pane.canvas, kPane, kPane, noHooks);
+}
+
+using Op = PrimitiveRecorder::Op;
+
+// The map is worked out and recorded once before the loop, so only replaying the primitives of
+// the given kinds onto the Qt canvas is timed. Each replay makes all the pen, brush and font
+// settings, so the times of single kinds need not add up to the time of all of them.
+void ReplayMap(benchmark::State& bench, std::initializer_list<Op> kinds) {
+  const std::unique_ptr<AnalysisState> s = DrawnMapState();
+  BenchPane pane;
+  PrimitiveRecorder recorder(pane.canvas);
   MapDrawing::DrawMap(*s, recorder, kPane, kPane, FillHooks());
-  QImage image = BackBuffer();
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  for (auto _ : bench) recorder.Replay(canvas);
-  using Op = PrimitiveRecorder::Op;
-  // The checks run after timing; fewer text calls than map cells, or neither lines nor polylines
-  // for the isochrones, mark the run as failed.
+  // The checks look at the whole recording, whatever kinds are timed; after a failed one the
+  // loop does not run.
   if (recorder.Count(Op::Text) < bench::kMapCells) bench.SkipWithError("every cell should show its digits");
   if (recorder.Count(Op::Line) + recorder.Count(Op::Polyline) == 0) bench.SkipWithError("no isochrones drawn");
+  if (recorder.Count(Op::Rectangle) + recorder.Count(Op::Ellipse) == 0) bench.SkipWithError("no cells coloured");
+  recorder.KeepOnly(kinds);
+  for (auto _ : bench) recorder.Replay(pane.canvas);
   bench.counters["primitives"] = double(recorder.calls.size());
 }
+
+void BM_TimeMapPrimitivesOnly(benchmark::State& bench) {
+  ReplayMap(bench, {Op::Line, Op::Polyline, Op::Rectangle, Op::Ellipse, Op::Text});
+}
+void BM_TimeMapShapesOnly(benchmark::State& bench) { ReplayMap(bench, {Op::Rectangle, Op::Ellipse}); }
+void BM_TimeMapLinesOnly(benchmark::State& bench) { ReplayMap(bench, {Op::Line, Op::Polyline}); }
+void BM_TimeMapTextOnly(benchmark::State& bench) { ReplayMap(bench, {Op::Text}); }
 
 // Nine wall-clock repetitions in milliseconds, with only their aggregates reported.
 #define VELMORA_MAP_BENCH(function) \
   BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)
 VELMORA_MAP_BENCH(BM_TimeMapPrimitivesOnly);
+VELMORA_MAP_BENCH(BM_TimeMapShapesOnly);
+VELMORA_MAP_BENCH(BM_TimeMapLinesOnly);
+VELMORA_MAP_BENCH(BM_TimeMapTextOnly);
+VELMORA_MAP_BENCH(BM_TimeMapFillOnly);
+VELMORA_MAP_BENCH(BM_TimeMapDrawOnly);
 VELMORA_MAP_BENCH(BM_TimeMapFillAndDraw);
 
 }  // namespace
